Asking how many bytes a stretch of a record file's text takes works through that stretch one line at a time, looking up the right piece of the image again for every data line. For a large image that means very many lookups for a plain sum. The data part of the sum should cost in proportion to the pieces touched, with the same totals as today. Writing should then choose its number of workers from the real text size instead of a padded guess. The text written stays the same, though its chunks may be cut differently. The rules for what a data line contains should exist once, shared by formatting and lengths.

TextBytes clamps `end` to Count() and then adds LineLength(i) + lineEnd for each line of the stretch. For a data line, LineLength calls PieceOf, which is a search over the pieces, and then works out how many bytes that record carries. So the sum repeats a search and a multiplication for every line, although consecutive lines nearly always belong to the same piece.

That is wasteful because a piece is very regular. It may begin with one block line, then come its records, and all records except the last carry exactly per_ bytes. The size of any run of lines inside a piece is therefore the block line if the run includes it, a number of full records times one length, and the length of the run's last record, which may be short. A 64 KiB piece at 16 bytes a record has 4096 records, and today it costs 4096 calls where one multiplication is enough.

There is a second weakness beside this one. PutDataLine and LineLength each decide for themselves whether local line 0 is the block line, and each computes the offset and the byte count of a record. The comment at the top of the file admits that the two must be changed together. If I add a third copy of that arithmetic for the sum, I make the problem worse, so the shared rule has to come first.

I put that rule into LineOf, which takes a piece, a line number local to the piece and the bytes per record. It answers with a PieceLine: either the block line, or the offset and count of one record's bytes. PutDataLine formats from that answer and LineLength measures from it. A 40-byte piece at 16 bytes a record still gives offset 32 and n = 8 for its third record.

The other shared part is walking a range of data lines piece by piece. PutData already does a form of this: it searches once for the starting piece and then tests on each line whether the next piece has begun. I move the walk into VisitPieces, which hands its callback a piece and the range of local lines wanted from it. PutData then loops over those local lines without the test, and TextBytes uses the same walk to add up each range in one step.

The class declaration stays as it is, so both helpers are templates in the unnamed namespace. Piece is a private nested type, but a template that deduces it from an argument does not have to name it, and the members of Piece are accessible. The callbacks are lambdas inside member functions, where naming Piece is allowed. This seems better to me than repeating the walk in two members just to avoid a template.

One alternative is to store a running byte total in every piece, as firstLine does for lines. That would make even a sum over many pieces a matter of two searches, but it needs a new field in Piece and therefore a change outside this file. Another is to keep the loop in TextBytes and only remember the current piece between lines. That removes the search but leaves the work proportional to the number of lines, which is the larger part of the problem.

Take the range 0xFFF0 to 0x1000F with Intel HEX, 16 bytes a record and a one-character line end. It becomes two pieces, and the second begins with an 04 line. A full record takes 43 characters and an 04 line 15. Today three calls of LineLength give 43, 15 and 43, and with three line ends the total is 104. With the new lines, the first piece adds 43, the second adds 15 and then 43, and the line ends are counted in advance as 3 times 1, so the total is again 104.

The 40-byte piece shows the short last record. Its three records carry 16, 16 and 8 bytes, so they take 43, 43 and 27 characters. The present loop gives 113 plus three line ends, which is 116. The new sum takes 2 times 43 plus 27 and arrives at the same 116. If the requested range stops after the second record, the last record in the range is a full one, LineOf reports n = 16 for it, and the result is 86 plus two line ends.

The edges of the range need care. If `first` is at or past the clamped `end`, today's loop does not run and the result is 0. The new code multiplies `end - first`, so it has to return 0 before that unsigned subtraction can wrap. A range can also lie wholly in the head or the tail, and then PieceOf must not be called, because there may be no pieces at all. The check that `from` is below `stop` covers that case. Inside a piece, a range may consist of the block line alone, so the callback returns before it computes `localStop - local - 1`.

The block line's length is taken from blockLine(0), which relies on every block number giving a line of the same length. LineLength and Longest already do this separately. I collect it in BlockLineLength, so that the assumption is stated in one place, and the helper also answers 0 for a format without block lines. TextBytes can then ask for it once before the walk, and no longer for each block line that it meets.

With a cheap exact size, Write no longer needs its estimate for BlockWorkers. It currently passes the number of lines times `room`, and for 16-byte Intel HEX records `room` is 108 while a line with its end takes 44. For 40000 such lines the estimate is 4320000 bytes, but the text has 1760000. BlockWorkers is meant to receive the size of the text and gives no workers below a few MiB, so the estimate can start threads for a text that is too small to deserve them. Passing TextBytes for the same data lines gives it the true number.

This has one side effect that a caller could observe. A text near the threshold may now be formatted straight into the chunk writer where it was made in blocks before, so the sink can receive the same characters cut at different places. The characters and their order do not depend on that choice. I leave `perBlock` as it is, because it divides by `room` on purpose: that is an upper bound for a line, and it keeps a block's buffer within the intended size.

A test should compare TextBytes with the sum of LineLength(i) + lineEnd for every pair of `first` and `end` over a small text that has a head, a tail, a block line and a short last record. It should include empty and reversed ranges, an `end` beyond Count(), and a format whose blockLine is null. It should also check that the characters collected from Write match TextBytes for the same ranges. A larger text that is split among workers should give the same characters as its lines read one by one, because PutData now walks the pieces differently on both paths.

@@ -1,8 +1,10 @@
 /*
  * Produces the text of a record file without holding all of it in memory. The constructor only
  * cuts the ranges into pieces and numbers their lines; a line number then leads through PieceOf to
- * a piece, and PutDataLine formats that one record from the image. The length methods repeat the
- * same arithmetic without formatting, so the two must be changed together. Write sends head, data
+ * a piece, and PutDataLine formats that one record from the image. What a line of a piece holds is
+ * decided in LineOf alone, for formatting and for lengths. Ranges of data lines are walked piece by
+ * piece with VisitPieces; TextBytes adds up each piece's share at once, which relies on every
+ * record of a piece but its last being full. Write sends head, data
  * and tail in turn and may split the data among workers, which only read the pieces. Head and tail
  * shift line numbers, so set them before reading lines.
  */
@@ -18,6 +20,45 @@
 
 // Data lines are made in blocks of about this many bytes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// What one line of a piece holds: the block line, or a record of the n
+// bytes from `offset` on, counted from the piece's first byte.
+struct PieceLine {
+  bool block;
+  std::uint64_t offset;
+  std::size_t n;
+};
+
+// Line `local` of the piece, counted from the piece's own first line.
+template <typename Piece>
+PieceLine LineOf(const Piece& piece, std::size_t local, std::size_t per) {
+  if (piece.block) {
+    if (local == 0) return {true, 0, 0};
+    --local;
+  }
+  // A 40-byte piece at 16 bytes a record has offset 32 for its third record, which leaves n = 8.
+  const std::uint64_t offset = std::uint64_t{local} * per;
+  return {false, offset, static_cast<std::size_t>(std::min<std::uint64_t>(per, piece.size - offset))};
+}
+
+// Calls visit(piece, local, localStop) for each piece that has some of the
+// data lines [first, stop), in order; the lines are counted from the piece's
+// own first. `piece` is the one that holds `first`, and the pieces after it
+// follow it in memory.
+template <typename Piece, typename Visit>
+void VisitPieces(const Piece* piece, std::size_t per, std::size_t first, std::size_t stop, Visit&& visit) {
+  for (; first < stop; ++piece) {
+    const std::size_t localStop = std::min(stop - piece->firstLine, piece->Lines(per));
+    visit(*piece, first - piece->firstLine, localStop);
+    first = piece->firstLine + localStop;
+  }
+}
+
+// The length of a block line; 0 for a format without them. Relies on a
+// block line having the same length for every block number.
+std::size_t BlockLineLength(const RecordText::Format& format) {
+  return format.blockLine ? format.blockLine(0).size() : 0;
+}
 
 }  // namespace
 
@@ -62,19 +103,15 @@
 }
 
 std::size_t RecordText::PutDataLine(const Piece& piece, std::size_t local, char* p) const {
-  if (piece.block) {
-    if (local == 0) {
-      const std::string line = format_.blockLine(piece.address >> 16);
-      std::memcpy(p, line.data(), line.size());
-      return line.size();
-    }
-    --local;
-  }
-  // A 40-byte piece at 16 bytes a record has offset 32 for its third record, which leaves n = 8.
-  const std::uint64_t offset = std::uint64_t{local} * per_;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_, piece.size - offset));
-  const std::uint64_t address = piece.address + offset;
-  return format_.record(p, static_cast<std::uint32_t>(address), image_.data() + piece.offset + offset, n, width_);
+  const PieceLine line = LineOf(piece, local, per_);
+  if (line.block) {
+    const std::string text = format_.blockLine(piece.address >> 16);
+    std::memcpy(p, text.data(), text.size());
+    return text.size();
+  }
+  const std::uint64_t address = piece.address + line.offset;
+  const std::uint8_t* bytes = image_.data() + piece.offset + line.offset;
+  return format_.record(p, static_cast<std::uint32_t>(address), bytes, line.n, width_);
 }
 
 std::size_t RecordText::LineLength(std::size_t i) const {
@@ -82,14 +119,8 @@
   i -= head_.size();
   if (i >= pieceLines_) return tail_[i - pieceLines_].size();
   const Piece& piece = PieceOf(i);
-  std::size_t local = i - piece.firstLine;
-  if (piece.block) {
-    // Relies on a block line having the same length for every block number.
-    if (local == 0) return format_.blockLine(0).size();
-    --local;
-  }
-  const std::uint64_t offset = std::uint64_t{local} * per_;
-  return format_.recordLength(static_cast<std::size_t>(std::min<std::uint64_t>(per_, piece.size - offset)), width_);
+  const PieceLine line = LineOf(piece, i - piece.firstLine, per_);
+  return line.block ? BlockLineLength(format_) : format_.recordLength(line.n, width_);
 }
 
 std::size_t RecordText::Longest() const {
@@ -97,7 +128,7 @@
   std::size_t longest = pieceLines_ ? format_.recordLength(per_, width_) : 0;
   // An 04 line is longer than a record of one byte.
   if (format_.blockLine && std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.block; }))
-    longest = std::max(longest, format_.blockLine(0).size());
+    longest = std::max(longest, BlockLineLength(format_));
   for (const std::string& line : head_) longest = std::max(longest, line.size());
   for (const std::string& line : tail_) longest = std::max(longest, line.size());
   return longest;
@@ -123,8 +154,33 @@
 
 std::uint64_t RecordText::TextBytes(std::size_t first, std::size_t end, std::size_t lineEnd) const {
   end = std::min(end, Count());
-  std::uint64_t total = 0;
-  for (std::size_t i = first; i < end; ++i) total += LineLength(i) + lineEnd;
+  if (first >= end) return 0;
+  std::uint64_t total = std::uint64_t{end - first} * lineEnd;
+
+  // Head and tail are held as strings and are few: line by line.
+  const std::size_t dataFirst = head_.size();
+  const std::size_t dataEnd = dataFirst + pieceLines_;
+  for (std::size_t i = first; i < std::min(end, dataFirst); ++i) total += head_[i].size();
+  for (std::size_t i = std::max(first, dataEnd); i < end; ++i) total += tail_[i - dataEnd].size();
+
+  // The data lines asked for, a piece at a time. PieceOf needs a line that
+  // exists, so a range without data lines ends here.
+  const std::size_t from = std::max(first, dataFirst);
+  const std::size_t stop = std::min(end, dataEnd);
+  if (from >= stop) return total;
+  const std::uint64_t full = format_.recordLength(per_, width_);
+  const std::uint64_t blockLength = BlockLineLength(format_);
+  VisitPieces(&PieceOf(from - dataFirst), per_, from - dataFirst, stop - dataFirst,
+              [&](const Piece& piece, std::size_t local, std::size_t localStop) {
+                if (piece.block && local == 0) {
+                  total += blockLength;
+                  ++local;
+                }
+                if (local == localStop) return;
+                // Only the last record can be short; those before it are full.
+                const PieceLine last = LineOf(piece, localStop - 1, per_);
+                total += std::uint64_t{localStop - local - 1} * full + format_.recordLength(last.n, width_);
+              });
   return total;
 }
 
@@ -133,16 +189,16 @@
 template <typename Room>
 void RecordText::PutData(std::size_t first, std::size_t stop, std::string_view lineEnd, Room&& room) const {
   if (first >= stop) return;
-  // One binary search finds the starting piece. After that a single step forward is enough,
-  // because every piece has at least one line.
-  auto piece = pieces_.begin() + (&PieceOf(first) - pieces_.data());
-  for (std::size_t line = first; line < stop; ++line) {
-    if (piece + 1 != pieces_.end() && line >= (piece + 1)->firstLine) ++piece;
-    char* p = room();
-    std::size_t n = PutDataLine(*piece, line - piece->firstLine, p);
-    std::memcpy(p + n, lineEnd.data(), lineEnd.size());
-    room.Commit(n + lineEnd.size());
-  }
+  // One binary search finds the starting piece; the walk steps on from there.
+  VisitPieces(&PieceOf(first), per_, first, stop,
+              [&](const Piece& piece, std::size_t local, std::size_t localStop) {
+                for (; local < localStop; ++local) {
+                  char* p = room();
+                  const std::size_t n = PutDataLine(piece, local, p);
+                  std::memcpy(p + n, lineEnd.data(), lineEnd.size());
+                  room.Commit(n + lineEnd.size());
+                }
+              });
 }
 
 namespace {
@@ -185,7 +241,9 @@
     // For 16-byte Intel HEX records and a one-character line end, room is 43 + 64 + 1 = 108,
     // giving 9709 lines a block.
     const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / room);
-    const unsigned workers = BlockWorkers(std::uint64_t{stop - from} * room);
+    // The text's real size decides on the workers: `room` is far more than most lines take, and
+    // would ask for threads where the text is too small for them.
+    const unsigned workers = BlockWorkers(TextBytes(i, head_.size() + stop, lineEnd.size()));
     // With no workers the lines are formatted straight into the chunk writer, without block
     // buffers.
     if (workers == 0) {
